The configuration text that the blocking and required product rows share always ties the dependency to PKG1, so those rows cannot show how AFFECTEDPKGS narrows an entry. Let a case choose the affected packages, and check blocking entries for either package, both packages and an absent key.

configuration writes the literal "AFFECTEDPKGS=PKG1\n" into its dependency segment, and dependencyCase_t has no say in it. Rows built this way can vary versions, selection and upgrade codes, but the entry always concerns Main.msi. If the link between an entry and its packages ignored the list, a row that expects Main.msi to be blocked would still pass.

I make the affected packages part of the case, as the last member of dependencyCase_t with the default "PKG1". The existing rows are aggregate initialisers that stop at otherUpgradeLowerCase, so they keep producing the same text. An extra parameter on configuration would also have to pass through the fixture's prepare, whereas the case already reaches both. The line helper suits this key as it suits the version bounds, because a null value leaves the key out. The comment above configuration says the segment affects PKG1, so it has to change too.

With an installed dependency 1.0, no bounds and Other.msi 2.0 in the payload, the segment today reads AFFECTEDPKGS=PKG1 and CheckForBlockingProducts gives 1 for Main.msi. A case that names "PKG2" produces AFFECTEDPKGS=PKG2 instead. Main.msi then gets 0 although the product is still installed, and Other.msi holds one blocking record. A null value omits the key. The settings treat an entry without package numbers as meant for all packages read after it, so both packages are concerned.

The test should pin down both sides of the link for "PKG1", "PKG2", "PKG1,PKG2" and the absent key. For Main.msi I check the handler's result. For Other.msi I check only the size of blockingProducts, because it shares its upgrade code with the installed product, and how the handler treats such a package is a separate question. I use only the blocking segment here. Required entries are probably linked in the same way, since both kinds use the same record type.

@@ -19,6 +19,8 @@
     bool otherSelected;
     // When true, Other.msi carries the dependency's upgrade code in lower case.
     bool otherUpgradeLowerCase;
+    // Value of the dependency's AFFECTEDPKGS; nullptr: not given.
+    const char* affectedPackages = "PKG1";
 };
 
 QString line(const char* key, const char* value)
@@ -29,14 +31,14 @@
 }
 
 // Builds settings text with PKG1 (Main.msi, version 2.0) as the main package and one dependency
-// segment with upgrade code guid("UD") that affects PKG1. PKG2 (Other.msi) is added only when the
-// case gives otherVersion.
+// segment with upgrade code guid("UD") that affects the packages the case names. PKG2 (Other.msi)
+// is added only when the case gives otherVersion.
 QString configuration(const char* segment, const dependencyCase_t& c, const QString& extraOther = QString())
 {
     QString text = QStringLiteral("[GENERAL]\nMAINPACKAGE=PKG1\nMANUFACTURER=Brelt\n");
     text += QStringLiteral("[%1]\nUPGRADECODE=%2\n").arg(QLatin1String(segment), guid("UD"));
     text += line("VERSIONMIN", c.versionMin) + line("VERSIONMAX", c.versionMax);
-    text += QStringLiteral("AFFECTEDPKGS=PKG1\n");
+    text += line("AFFECTEDPKGS", c.affectedPackages);
     text += QStringLiteral("[PKG1]\nPACKAGENAME=Main.msi\nPRODUCTCODE=%1\nUPGRADECODE=%2\nVERSION=2.0\n")
                 .arg(guid("P1"), guid("U1"));
     if (c.otherVersion) {
@@ -125,6 +127,27 @@
     }
 }
 
+// A blocking entry concerns the packages it lists, or both without a list.
+TEST_F(PrerequisiteChecksTest, BlockingEntryConcernsItsAffectedPackages)
+{
+    const struct {
+        const char* affected;
+        int mainResult;
+        int otherEntries;
+    } rows[] = {{"PKG1", 1, 0}, {"PKG2", 0, 1}, {"PKG1,PKG2", 1, 1}, {nullptr, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.affected ? row.affected : "no AFFECTEDPKGS");
+        const dependencyCase_t c{"affected", "1.0", nullptr, nullptr, "2.0", true, false, row.affected};
+        auto settings = prepare("BLOCKINGPRODUCT1", c);
+        QString name;
+        QString version;
+        EXPECT_EQ(m_handler.CheckForBlockingProducts(packageNamed(*settings, QStringLiteral("Main.msi")),
+                                                     settings.get(), name, version),
+                  row.mainResult);
+        EXPECT_EQ(packageNamed(*settings, QStringLiteral("Other.msi"))->blockingProducts.size(), row.otherEntries);
+    }
+}
+
 TEST_F(PrerequisiteChecksTest, BlockingEntryWithoutUpgradeCodeNeverBlocks)
 {
     // The installed product and the main package both have upgrade code UD, but the blocking entry
